The channel clipboard tests leave parts of its contract unchecked. The loop over non-positive copy counts starts its second pass with an empty clipboard, and the Clear test copies from channel 0, so a first index that is not reset goes unnoticed. Please also cover these cases: a copy of kind 0, a paste without room, a shorter copy after a longer one, a source that changes after the copy, a paste that overlaps its source, flag-keeping pastes onto referenced channels, copying back from the second image, and a call-list run of two. Existing checks must stay.

The clipboard promises three things: it holds decoded copies of a run, it gives them back any number of times, and it touches nothing else. Several of the present checks would pass even if part of that promise were broken, because the inputs they use match the default state. I want to sharpen those inputs and add the cases that row operations most likely depend on, all within this fixture.

The clearest weak spot is the loop over the counts 0 and -3. A two-row copy is made before the loop, and the comment inside says that a count of zero or less does not leave that copy in place. The pass with 0 empties the clipboard, so the pass with -3 starts from an empty one. If a negative count were simply ignored, the second pass would still find a count of 0 and be satisfied.

Making the two-row copy inside the loop fixes this. With n equal to -3, the clipboard now holds two rows immediately before the call, and an assertion confirms it. An implementation that returns early on a negative count would leave Count() at 2, and the existing expectation of 0 would fail. The checks after the call stay as they are.

Two neighbouring cases belong in the same test. The class comment says that copying kind 0 leaves an empty clipboard, so I copy two records of kind 0 while a real run is held and expect a count of 0. The other case is a paste of the right kind with room 0 or -3. Paste writes the smaller of the count and the room, so the image must remain identical to the saved one. PasteKeepFlags with the wrong kind joins the refused pastes for the same reason.

The Clear test has a similar blind spot. It copies three rows from channel 0 and then expects First() to be 0, which is what First() already returned before the call. If Clear forgot the first index, the check would still pass. Copying from channel 2 makes First() return 2 beforehand, so the 0 afterwards means something. I also paste after the clear and compare images, since an emptied clipboard should write nothing.

The paste that is given more room than it has rows leaves channel 25 at 0, but that only shows the limit for a single copy. A second, shorter copy could leave stale rows behind the new ones. I therefore copy channels 6 and 7 over the earlier five-row run, expect a count of 2 and a first index of 6, and paste at 30 with room for five. Channels 30 and 31 get the two rows, and channel 32 must read 0.

The flag-keeping test checks that channel 6 has neither reference bit after the paste. That covers two bits of the attribute word, although the test speaks of the whole word. Channel 6 lies in the repeater bank, while the copied channel 1 does not, so checking kAttrRptBankCh there adds a bit that the target has and the copy lacks.

That still leaves the opposite direction, where the targets are the ones named by the reference words. I make word 1 name channel 5 and word 2 name channel 6, then copy channels 2 and 3, which carry neither bit. After PasteKeepFlags the two frequencies must have moved, both attribute words must equal their earlier values, and the words must still hold 5 and 6. Using two rows also shows that each target is decoded for itself: reusing the first target's word for the second would give channel 6 the wrong bits.

The run must also be a snapshot. I copy channels 1 to 3, change the frequency of channel 2 to 150500000, and expect row 1 of the clipboard to still hold 150025000. Pasting at 10 must give the old values, and pasting back at First() with Count() rows must restore the source. A clipboard that kept only indexes and read the image at paste time would fail here.

Overlap is the other consequence of holding copies. Copying channels 0 to 3 and pasting at 1 must give channel 4 the frequency 150037500, which was channel 3's. A direct row-by-row copy inside the image would carry 150000000 all the way down instead. I then move channels 5 to 7 up to 4, since the two directions fail in different ways, and check the channels just outside each target as well.

For the second image, the present test pastes into doc.second and reads channel 7 back as 150062500. It does not say that the document stays untouched, nor does it copy out of the second image. I save the document before that paste and compare it afterwards. Then I copy channels 6 and 7 from doc.second and paste them at 10 in the document, so that the image argument of Copy matters too.

The call-list test ends by finding the letter F at record 13, which position 3 leads to. One row cannot show that each row of a run goes through its own slot. With a second entry named SECOND at position 1, a two-row paste at position 2 must put F at record 12 and S at record 13. Applying the slot once and counting records from there would happen to agree, because the slots are consecutive, so this pins the order and targets of the rows and not every possible mapping.

These cases compare many frequencies, and writing out nine-digit literals for each would hide the intent. I give the fixture a StartFreq function that the constructor also uses, so the formula exists once in code, and an ExpectRun helper that says which original channels a range should hold. Freq gains an optional image argument and reads the document when none is given, so its existing calls keep their meaning. Attr and SetFreq use a fresh record and therefore do not disturb rec.

I considered a derived clipboard that records its ReadOne and WriteOne calls, since both are virtual. It would tie the tests to how Copy and Paste are built, whereas the images already show the outcome. I also leave out the plain clipboard writing kAttrRef3Off into a target: it would probably disable word 3, but that depends on the channel codec and would have to be checked there first.

@@ -19,17 +19,35 @@
         SetRptBank(1, true);
         for (int i = 0; i < 8; ++i) {
             rec.Decode(kKindMch, i);
-            rec.RxFreq = 150000000 + 12500 * i;
+            rec.RxFreq = StartFreq(i);
             rec.GrpRxId = i + 1;
             rec.Store();
         }
     }
+    // The frequency that the constructor gives to a channel.
+    static int StartFreq(int channel) { return 150000000 + 12500 * channel; }
     // A new record is decoded on each call, so the result comes from the image and not from fields
-    // left in rec.
-    int Freq(int channel) {
+    // left in rec. The document is read unless another image is given.
+    int Freq(int channel, cmcEeprom* image = nullptr) {
+        datCh r(image ? image : &doc.document);
+        r.Decode(kKindMch, channel);
+        return r.RxFreq;
+    }
+    uint16_t Attr(int channel) {
         datCh r(&doc.document);
         r.Decode(kKindMch, channel);
-        return r.RxFreq;
+        return r.Attr;
+    }
+    void SetFreq(int channel, int freq) {
+        datCh r(&doc.document);
+        r.Decode(kKindMch, channel);
+        r.RxFreq = freq;
+        r.Store();
+    }
+    // The n channels from first on hold the start frequencies of the channels from source on.
+    void ExpectRun(int first, int source, int n, cmcEeprom* image = nullptr) {
+        for (int k = 0; k < n; ++k)
+            EXPECT_EQ(Freq(first + k, image), StartFreq(source + k)) << "channel " << first + k;
     }
     void SetRef3Enabled(bool on) { imgbits::SetBit(doc.document, places::kRefWord3Enable, 5, on); }
 
@@ -50,9 +68,21 @@
     // The kind has to match exactly: rows copied as kKindMch are not pasted as kKindMch2.
     clip.Paste(&doc.document, kKindMch2, 4, 2);
     clip.Paste(&doc.document, kKindScan, 0, 2);
+    clip.PasteKeepFlags(&doc.document, kKindMch2, 4, 2);
+    // Without room for a row nothing is written either, though the kind matches.
+    for (int room : {0, -3}) clip.Paste(&doc.document, kKindMch, 4, room);
     EXPECT_TRUE(SameImage(doc.document, before));
 
+    // Copying kind 0 empties the clipboard, whatever the count.
+    clip.Copy(&doc.document, 0, 0, 2);
+    EXPECT_EQ(clip.Count(), 0);
+    EXPECT_FALSE(clip.AcceptsKind(0));
+    EXPECT_FALSE(clip.AcceptsKind(kKindMch));
+
     for (int n : {0, -3}) {
+        // Filled again for each count, so that each of them has a run to drop.
+        clip.Copy(&doc.document, kKindMch, 0, 2);
+        ASSERT_EQ(clip.Count(), 2);
         // A count of zero or less does not leave the earlier two-row copy in place; it empties the
         // clipboard.
         clip.Copy(&doc.document, kKindMch, 0, n);
@@ -79,6 +109,14 @@
     clip.Paste(&doc.document, kKindMch, 20, 9);
     EXPECT_EQ(Freq(24), 150050000);
     EXPECT_EQ(Freq(25), 0);
+
+    // A later, shorter copy replaces the run: no row of the five-row copy is left behind it.
+    clip.Copy(&doc.document, kKindMch, 6, 2);
+    EXPECT_EQ(clip.Count(), 2);
+    EXPECT_EQ(clip.First(), 6);
+    clip.Paste(&doc.document, kKindMch, 30, 5);
+    ExpectRun(30, 6, 2);
+    EXPECT_EQ(Freq(32), 0);
 }
 
 TEST_F(ClipTest, ANormalPasteKeepsTheTargetsPlaceBits) {
@@ -119,6 +157,7 @@
     rec.Decode(kKindMch, 6);
     EXPECT_EQ(rec.RxFreq, 150012500);
     EXPECT_FALSE(rec.Attr & (kAttrIsRef1 | kAttrIsRef2));
+    EXPECT_TRUE(rec.Attr & kAttrRptBankCh);  // channel 6 has this bit, the copy of 1 does not
     EXPECT_EQ(imgbits::GetBE16(doc.document, places::kRefWord1), 1);
     EXPECT_EQ(imgbits::GetBE16(doc.document, places::kRefWord2), 1);
 
@@ -126,6 +165,57 @@
     EXPECT_TRUE(clip.Record(0).Attr & kAttrIsRef1);
     clip.Paste(&doc.document, kKindMch, 2, 1);
     EXPECT_EQ(imgbits::GetBE16(doc.document, places::kRefWord1), 2);
+}
+
+TEST_F(ClipTest, APasteThatKeepsFlagsKeepsTheReferencesToItsTargets) {
+    // Here the targets are named by the reference words and the copied channels are not.
+    rec.Decode(kKindMch, 5);
+    rec.Attr |= kAttrIsRef1;
+    rec.StoreAndReload();
+    rec.Decode(kKindMch, 6);
+    rec.Attr |= kAttrIsRef2;
+    rec.StoreAndReload();
+    const uint16_t attr5 = Attr(5);
+    const uint16_t attr6 = Attr(6);
+    clip.Copy(&doc.document, kKindMch, 2, 2);
+    ASSERT_FALSE(clip.Record(0).Attr & (kAttrIsRef1 | kAttrIsRef2));
+    ASSERT_FALSE(clip.Record(1).Attr & (kAttrIsRef1 | kAttrIsRef2));
+
+    // Each target keeps its own word: 5 and 6 differ in both reference bits.
+    clip.PasteKeepFlags(&doc.document, kKindMch, 5, 2);
+    ExpectRun(5, 2, 2);
+    EXPECT_EQ(Attr(5), attr5);
+    EXPECT_EQ(Attr(6), attr6);
+    EXPECT_EQ(imgbits::GetBE16(doc.document, places::kRefWord1), 5);
+    EXPECT_EQ(imgbits::GetBE16(doc.document, places::kRefWord2), 6);
+}
+
+TEST_F(ClipTest, TheRunKeepsItsRowsWhenTheSourceChanges) {
+    clip.Copy(&doc.document, kKindMch, 1, 3);
+    SetFreq(2, StartFreq(40));
+    ASSERT_EQ(Freq(2), StartFreq(40));
+    EXPECT_EQ(clip.Record(1).RxFreq, StartFreq(2));
+    clip.Paste(&doc.document, kKindMch, 10, 3);
+    ExpectRun(10, 1, 3);
+    // Pasted back where it came from, the run restores the source.
+    clip.Paste(&doc.document, kKindMch, clip.First(), clip.Count());
+    ExpectRun(1, 1, 3);
+}
+
+TEST_F(ClipTest, ARunCanBePastedOverItsOwnSource) {
+    // One row down: read from the image row by row, channel 0 would spread over all the targets.
+    clip.Copy(&doc.document, kKindMch, 0, 4);
+    clip.Paste(&doc.document, kKindMch, 1, 4);
+    ExpectRun(1, 0, 4);
+    EXPECT_EQ(Freq(0), StartFreq(0));
+    EXPECT_EQ(Freq(5), StartFreq(5));
+
+    // One row up: channels 5 to 7 still hold their start frequencies.
+    clip.Copy(&doc.document, kKindMch, 5, 3);
+    clip.Paste(&doc.document, kKindMch, 4, 3);
+    ExpectRun(4, 5, 3);
+    EXPECT_EQ(Freq(3), StartFreq(2));
+    EXPECT_EQ(Freq(7), StartFreq(7));
 }
 
 TEST_F(ClipTest, ARunCanBePastedManyTimesAndIntoAnotherImage) {
@@ -136,6 +226,7 @@
     // Channel 3 is the second row of the second paste, so it holds the frequency of channel 5.
     EXPECT_EQ(Freq(3), 150062500);
 
+    const cmcEeprom before = doc.document;
     datCh other(&doc.second);
     other.Decode(kKindMch, 7);
     EXPECT_EQ(other.RxFreq, 0);
@@ -145,6 +236,13 @@
     clip.Paste(&doc.second, kKindMch, 6, 2);
     other.Decode(kKindMch, 7);
     EXPECT_EQ(other.RxFreq, 150062500);
+    ExpectRun(6, 4, 2, &doc.second);
+    EXPECT_TRUE(SameImage(doc.document, before));
+
+    // And back: the rows are read from the image given to Copy.
+    clip.Copy(&doc.second, kKindMch, 6, 2);
+    clip.Paste(&doc.document, kKindMch, 10, 2);
+    ExpectRun(10, 4, 2);
 }
 
 TEST_F(ClipTest, CallListEntriesMoveThroughTheirSlots) {
@@ -162,16 +260,34 @@
     // Position 3 leads to record 13, at 52 bytes a record, and the first letter of the name is
     // found there.
     EXPECT_EQ(Byte(places::kCallListRecords + 52 * 13), 'F');
+
+    // In a run of two, position 2 fills record 12 and position 3 record 13.
+    entry.Decode(kKindCallList, 1);
+    entry.Name = Text("SECOND");
+    entry.Store();
+    clip.Copy(&doc.document, kKindCallList, 0, 2);
+    clip.Paste(&doc.document, kKindCallList, 2, 2);
+    entry.Decode(kKindCallList, 2);
+    EXPECT_EQ(entry.Name, Text("FIRST"));
+    entry.Decode(kKindCallList, 3);
+    EXPECT_EQ(entry.Name, Text("SECOND"));
+    EXPECT_EQ(Byte(places::kCallListRecords + 52 * 12), 'F');
+    EXPECT_EQ(Byte(places::kCallListRecords + 52 * 13), 'S');
 }
 
 TEST_F(ClipTest, ClearEmptiesTheClipboard) {
-    clip.Copy(&doc.document, kKindMch, 0, 3);
+    const cmcEeprom before = doc.document;
+    // The run starts at channel 2 and not at 0, so that there is a first index to reset.
+    clip.Copy(&doc.document, kKindMch, 2, 3);
+    EXPECT_EQ(clip.First(), 2);
     EXPECT_TRUE(clip.AcceptsKind(kKindMch));
     clip.Clear();
     EXPECT_EQ(clip.Count(), 0);
     EXPECT_EQ(clip.Kind(), 0u);
     EXPECT_EQ(clip.First(), 0);
     EXPECT_FALSE(clip.AcceptsKind(kKindMch));
+    clip.Paste(&doc.document, kKindMch, 5, 3);
+    EXPECT_TRUE(SameImage(doc.document, before));
 }
 
 TEST_F(ClipTest, ThePlainClipboardWritesTheCopyAsItIs) {
